When poly data pieces are appended, their cell data is copied on one thread after the workers have joined, and each piece keeps those arrays until the whole merge ends. Point data, and the cell data of unstructured grids, do not have that cost. Large surface files with many cell arrays therefore gain little from more threads and need far more memory than the result. Poly cell data should be copied by the worker threads and released piece by piece, with the same values in the same order. Bit arrays must arrive with correct values in both point data and cell data.

The worker lambda in Append treats the two kinds of output differently. For an unstructured grid it calls copyAttributes on the cell data and so copies and drops each array while the other pieces are still being processed. For poly data it deliberately leaves the cell data in the piece, and a nested loop after the join copies it with InsertTuples, kind by kind and piece by piece, on the calling thread.

That costs time and memory. The serial part grows with the number of cell arrays, whatever thread count the caller asks for. The arrays also stay in their pieces until pieces.clear(), so at the end of the merge all input cell data and all output cell data exist at once. The class is documented as releasing each piece's arrays as soon as they are copied and as needing little more memory than the result, and poly cell data does not meet that.

The stated reason for the late copy is that the order in the result depends on the cell kind: all verts come first, then lines, polys and strips. This is true, but it is only a matter of arithmetic. CellTarget::Size records the start of every piece within each kind before any thread begins, so each target position can be computed at that point. There is even a polyCellStart vector, with a comment about numbering cells kind after kind, that is filled with zeros and not used by the copying around it.

The obstacle is the shape of the copy functions. copyBytes, copyAttributes and copyRemaining take a single start tuple and copy the whole source array there. A poly piece with verts and polys needs its array split, because the verts of later pieces lie between its own verts and its own polys in the result. I therefore describe a copy as a list of TupleRun values, each with a source tuple, a target tuple and a count, and let all three functions accept such a list.

Take piece 0 with 1 vert and 2 polys and cell values 10, 20, 21, and piece 1 with 1 vert and 3 polys and values 11, 30, 31, 32. The present loop inserts the verts at tuples 0 and 1, then piece 0's polys at 2 and 3, then piece 1's polys at 4 to 6. The result is 10, 11, 20, 21, 30, 31, 32, all written after the join.

With runs, piece 0 gets (0, 0, 1) and (1, 2, 2), and piece 1 gets (0, 1, 1) and (1, 4, 3), in the order source, target, count. The merged array is the same. The difference is that each worker can copy the runs of its own piece without waiting, because no two runs share a target tuple and the arrays already have their final size.

I considered keeping the late loop and starting a second group of threads for it. That would shorten the copy, but the poly cell arrays of every piece would still be alive when it starts, so the memory problem would remain. Planning before the threads start solves both, and unstructured grids fit the same plan as the case with one cell kind. The separate cell data branches for the two outputs then disappear.

The plan has to be complete before the workers run. A worker calls SetPoints(nullptr) on its piece and later initializes the piece's cell arrays, so afterwards the piece can no longer tell how many points or cells it had. For the same reason the copy after the join cannot ask the piece. I store point runs while the totals are added up and cell runs once all targets are sized. CellTarget also keeps a CellCount per piece, which replaces the subtraction of neighbouring starts and its special case for the last piece.

Moving poly cell data to copyBytes needs care with vtkBitArray. Today those arrays go through InsertTuples, which handles bits. copyBytes multiplies the number of values by GetDataTypeSize(), and for bits that size is probably 0, so it would copy nothing and still return true, after which the array would be dropped. Bits are also packed eight to a byte, so a run may begin in the middle of one. I exclude VTK_BIT from the byte path, which also corrects the same mistake for point data and for the cell data of unstructured grids, since they already use that path.

Arrays that fail the byte test keep a slow path on one thread after the join. This covers strings, bits, other layouts and a piece whose value type differs from the first piece's. copyRemaining now uses InsertTuples for a whole run instead of SetTuple for each tuple. Poly cell data already uses that call, and numeric values should still be converted in the same way. It also drops each array once copied, so the leftovers do not accumulate until the end either.

Today copyBytes takes its length from the source array and not from the piece. A count planned from the piece could therefore run past the end of an array that has fewer tuples than its piece has points or cells. The small helper tuplesOf limits each run to what the array holds, and both paths use it. For a consistent piece it returns the planned count, and a count of zero or less copies nothing.

Pieces with no cells of some kind need no special treatment. Their count is 0, so no run is planned, and the running source position does not move. A piece with only polys therefore gets one run that starts at its tuple 0. A piece without any cells gets an empty list, and its empty arrays are simply dropped.

One neighbouring matter stays as it is. The worker copies coordinates through temporary vtkPointData objects, and coordinates that fail the byte test would stay in the temporary one. This could matter for pieces that mix float and double points. It is separate from where cell data goes, so I would handle it on its own.

A test should append the two pieces above with 1 and with several threads and expect 10, 11, 20, 21, 30, 31, 32 both times. It should add a piece that has lines but no verts, a string array, a bit array whose runs do not start on a byte boundary, and an array that is float in the first piece and double in the second. An unstructured case with a bit array in point data and in cell data covers the other output. Peak memory is harder to assert, but a test that holds its own pointer to a piece can check that its cell data has no arrays left after Append returns.

@@ -4,8 +4,8 @@
  * grids are concatenated instead: running totals of points, cells and connectivity ids give each
  * piece its own range in arrays sized beforehand, so worker threads can fill them without locks.
  * The first piece is the template in both ways, for the array list, the component counts and the
- * field data. Appending has a fixed order: check, size, copy on threads, join, then the leftovers
- * and the cell data of poly data on one thread.
+ * field data. Appending has a fixed order: check, size, plan where each piece's tuples go, copy on
+ * threads, join, then the arrays that cannot be copied as bytes on one thread.
  */
 #include "DatasetPieceMerger.h"
 
@@ -256,41 +256,67 @@
 
 // --- appending ----------------------------------------------------------------------------------
 
-// Copies SOURCE's tuples to TARGET from tuple START on. Numeric arrays of one value type are
-// copied as bytes, which is safe on several threads at once (the target was sized beforehand);
-// false for anything else, which is then copied afterwards on one thread.
-bool copyBytes(vtkAbstractArray* source, vtkAbstractArray* target, vtkIdType start)
+// COUNT consecutive tuples that go from tuple SOURCE of a piece's array to tuple TARGET of the
+// merged one. A list of runs says where the point data or the cell data of one piece belongs.
+struct TupleRun
+{
+  vtkIdType Source;
+  vtkIdType Target;
+  vtkIdType Count;
+};
+
+// The tuples of RUN that SOURCE really holds; an array shorter than its piece ends the run early.
+// Zero or less means that there is nothing to copy.
+vtkIdType tuplesOf(const TupleRun& run, vtkAbstractArray* source)
+{
+  return std::min(run.Count, source->GetNumberOfTuples() - run.Source);
+}
+
+// Copies the tuples of RUNS from SOURCE to TARGET. Numeric arrays of one value type are copied as
+// bytes, which is safe on several threads at once (the target was sized beforehand, and no two
+// runs share a target tuple); false for anything else, which is then copied afterwards on one
+// thread.
+bool copyBytes(
+  vtkAbstractArray* source, vtkAbstractArray* target, const std::vector<TupleRun>& runs)
 {
   auto* from = vtkDataArray::SafeDownCast(source);
   auto* to = vtkDataArray::SafeDownCast(target);
   // The bytes are copied without conversion, so value type, component count and contiguous layout
-  // must all agree.
-  if (!from || !to || from->GetDataType() != to->GetDataType() ||
+  // must all agree. Bits are packed eight to a byte, so a run of them may start inside a byte;
+  // they always take the slow path.
+  if (!from || !to || from->GetDataType() == VTK_BIT || from->GetDataType() != to->GetDataType() ||
       !from->HasStandardMemoryLayout() || !to->HasStandardMemoryLayout() ||
       from->GetNumberOfComponents() != to->GetNumberOfComponents())
   {
     return false;
   }
-  const vtkIdType values = from->GetNumberOfValues();
-  if (values > 0)
-  {
-    // START counts tuples but the pointer counts values: tuple 10 of a 3-component array begins at
-    // value 30.
-    std::memcpy(to->GetVoidPointer(start * to->GetNumberOfComponents()), from->GetVoidPointer(0),
-      static_cast<std::size_t>(values) * static_cast<std::size_t>(from->GetDataTypeSize()));
+  const vtkIdType components = from->GetNumberOfComponents();
+  const std::size_t tupleSize =
+    static_cast<std::size_t>(components) * static_cast<std::size_t>(from->GetDataTypeSize());
+  for (const TupleRun& run : runs)
+  {
+    const vtkIdType count = tuplesOf(run, from);
+    if (count > 0)
+    {
+      // Runs count tuples but the pointers count values: tuple 10 of a 3-component array begins at
+      // value 30.
+      std::memcpy(to->GetVoidPointer(run.Target * components),
+        from->GetVoidPointer(run.Source * components),
+        static_cast<std::size_t>(count) * tupleSize);
+    }
   }
   return true;
 }
 
-// Copies every array of TARGET from the same-named array of SOURCE, from tuple START on, and
+// Copies the tuples of RUNS to every array of TARGET from the same-named array of SOURCE, and
 // drops each copied array from SOURCE at once. Arrays that need the slow path stay behind.
-void copyAttributes(vtkFieldData* source, vtkFieldData* target, vtkIdType start)
+void copyAttributes(vtkFieldData* source, vtkFieldData* target, const std::vector<TupleRun>& runs)
 {
   for (int a = 0; a < target->GetNumberOfArrays(); ++a)
   {
     vtkAbstractArray* to = target->GetAbstractArray(a);
     vtkAbstractArray* from = source->GetAbstractArray(to->GetName());
-    if (from && copyBytes(from, to, start))
+    if (from && copyBytes(from, to, runs))
     {
       // The loop counts over TARGET, so removing from SOURCE does not disturb it. The removal also
       // tells copyRemaining that this array is done.
@@ -299,19 +325,28 @@
   }
 }
 
-// The slow path for what copyAttributes left, on one thread.
-void copyRemaining(vtkFieldData* source, vtkFieldData* target, vtkIdType start)
+// The slow path for what copyAttributes left, on one thread. The arrays' own InsertTuples converts
+// numeric values and handles strings and bits.
+void copyRemaining(vtkFieldData* source, vtkFieldData* target, const std::vector<TupleRun>& runs)
 {
   for (int a = 0; a < target->GetNumberOfArrays(); ++a)
   {
     vtkAbstractArray* to = target->GetAbstractArray(a);
     vtkAbstractArray* from = source->GetAbstractArray(to->GetName());
-    // A null source, which is the case for an array already copied and dropped, ends the loop at
-    // once.
-    for (vtkIdType i = 0; from && i < from->GetNumberOfTuples(); ++i)
-    {
-      to->SetTuple(start + i, i, from);
-    }
+    // A null source is the case for an array already copied and dropped.
+    if (!from)
+    {
+      continue;
+    }
+    for (const TupleRun& run : runs)
+    {
+      const vtkIdType count = tuplesOf(run, from);
+      if (count > 0)
+      {
+        to->InsertTuples(run.Target, count, run.Source, from);
+      }
+    }
+    source->RemoveArray(to->GetName());
   }
 }
 
@@ -338,6 +373,8 @@
 {
   vtkNew<vtkTypeInt64Array> Offsets;
   vtkNew<vtkTypeInt64Array> Connectivity;
+  // Cells of this kind per piece, kept here because Copy frees the cells of the piece.
+  std::vector<vtkIdType> CellCount;
   std::vector<vtkIdType> CellStart;
   std::vector<vtkIdType> ConnectivityStart;
 
@@ -350,9 +387,10 @@
     vtkIdType ids = 0;
     for (vtkCellArray* c : pieces)
     {
+      this->CellCount.push_back(c ? c->GetNumberOfCells() : 0);
       this->CellStart.push_back(cells);
       this->ConnectivityStart.push_back(ids);
-      cells += c ? c->GetNumberOfCells() : 0;
+      cells += this->CellCount.back();
       ids += c ? c->GetNumberOfConnectivityIds() : 0;
     }
     this->Offsets->SetNumberOfValues(cells + 1);
@@ -390,7 +428,7 @@
           connectivity[k] = ids0[k] + pointStart;
         }
       });
-    // Frees the piece's cells early. From here on its cell counts have to come from CellStart, not
+    // Frees the piece's cells early. From here on its cell counts have to come from CellCount, not
     // from the piece.
     cells->Initialize();
   }
@@ -402,6 +440,36 @@
     return cells;
   }
 };
+
+// Where the cell data of each of COUNT pieces goes, from targets that Size has run on. The result
+// numbers its cells kind after kind (for poly data verts, lines, polys, strips) and within a kind
+// piece after piece, while a piece holds its own kinds one after another. If piece 0 has 1 vert
+// and 2 polys and piece 1 has 1 vert and 3 polys, the verts go to 0 and 1, piece 0's polys from
+// its tuple 1 to 2..3, and piece 1's from its tuple 1 to 4..6. An unstructured grid has one kind
+// and so at most one run per piece.
+std::vector<std::vector<TupleRun>> planCellRuns(
+  const CellTarget* targets, int kinds, std::size_t count)
+{
+  std::vector<std::vector<TupleRun>> runs(count);
+  // BEFORE is the number of tuples of each piece that earlier kinds have used, START the next free
+  // tuple of the result.
+  std::vector<vtkIdType> before(count, 0);
+  vtkIdType start = 0;
+  for (int kind = 0; kind < kinds; ++kind)
+  {
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      const vtkIdType n = targets[kind].CellCount[i];
+      if (n > 0)
+      {
+        runs[i].push_back({ before[i], start, n });
+      }
+      before[i] += n;
+      start += n;
+    }
+  }
+  return runs;
+}
 
 // The four cell kinds of poly data, or the one of an unstructured grid.
 std::vector<vtkCellArray*> cellsOf(vtkDataSet* data, int kind)
@@ -480,12 +548,14 @@
   }
   // Running totals: pieces of 100, 50 and 70 points start at 0, 100 and 150, and the result has
   // 220. Coincident points of neighbouring pieces are kept, not merged.
+  std::vector<std::vector<TupleRun>> pointRuns;
   std::vector<vtkIdType> pointStart;
   std::vector<vtkIdType> cellStart;
   vtkIdType points = 0;
   vtkIdType cells = 0;
   for (const auto& p : pieces)
   {
+    pointRuns.push_back(std::vector<TupleRun>{ { 0, points, p->GetNumberOfPoints() } });
     pointStart.push_back(points);
     cellStart.push_back(cells);
     points += p->GetNumberOfPoints();
@@ -502,6 +572,8 @@
     }
     targets[kind].Size(each);
   }
+  // Planned before the threads start, since they take the points and cells out of the pieces.
+  const std::vector<std::vector<TupleRun>> cellRuns = planCellRuns(targets, kinds, count);
   vtkNew<vtkPoints> outPoints;
   auto* firstSet = vtkPointSet::SafeDownCast(first);
   outPoints->SetDataType(
@@ -522,8 +594,6 @@
   allocateLike(first->GetCellData(), out->GetCellData(), cells);
   out->GetFieldData()->ShallowCopy(first->GetFieldData());
 
-  // Poly data numbers its cells kind after kind; within a kind, piece after piece.
-  std::vector<vtkIdType> polyCellStart(count, 0);
   // Shared counter that hands each piece index to exactly one thread; a thread stops when it draws
   // an index past the last piece.
   std::atomic<std::size_t> next(0);
@@ -541,12 +611,13 @@
         outPoints->GetData()->SetName("Points");
         from->AddArray(set->GetPoints()->GetData());
         to->AddArray(outPoints->GetData());
-        copyAttributes(from, to, pointStart[i]);
+        copyAttributes(from, to, pointRuns[i]);
         set->SetPoints(nullptr);
       }
-      copyAttributes(piece->GetPointData(), out->GetPointData(), pointStart[i]);
-      // Cell data of poly data is left in the piece here, since its order in the result depends on
-      // the cell kind; it is copied after the threads have joined.
+      copyAttributes(piece->GetPointData(), out->GetPointData(), pointRuns[i]);
+      // The runs of different pieces never overlap in the result, for poly data either, where the
+      // cell data of one piece is spread over the ranges of its cell kinds.
+      copyAttributes(piece->GetCellData(), out->GetCellData(), cellRuns[i]);
       if (!poly)
       {
         auto* grid = vtkUnstructuredGrid::SafeDownCast(piece);
@@ -555,7 +626,6 @@
           std::memcpy(types->GetPointer(cellStart[i]), grid->GetCellTypesArray()->GetPointer(0),
             static_cast<std::size_t>(grid->GetNumberOfCells()));
         }
-        copyAttributes(piece->GetCellData(), out->GetCellData(), cellStart[i]);
       }
       for (int kind = 0; kind < kinds; ++kind)
       {
@@ -583,51 +653,11 @@
   }
   for (std::size_t i = 0; i < count; ++i)
   {
-    copyRemaining(pieces[i]->GetPointData(), out->GetPointData(), pointStart[i]);
-    if (!poly)
-    {
-      copyRemaining(pieces[i]->GetCellData(), out->GetCellData(), cellStart[i]);
-    }
+    copyRemaining(pieces[i]->GetPointData(), out->GetPointData(), pointRuns[i]);
+    copyRemaining(pieces[i]->GetCellData(), out->GetCellData(), cellRuns[i]);
   }
   if (poly)
   {
-    // Cell data follows the cell order of poly data: all verts, then lines, polys, strips.
-    vtkIdType start = 0;
-    // START runs through the result while BEFORE finds the tuples in the piece. If piece 0 has 1
-    // vert and 2 polys and piece 1 has 1 vert and 3 polys, the verts go to 0 and 1, piece 0's
-    // polys from its tuple 1 to 2..3, and piece 1's from its tuple 1 to 4..6.
-    for (int kind = 0; kind < 4; ++kind)
-    {
-      for (std::size_t i = 0; i < count; ++i)
-      {
-        auto* p = vtkPolyData::SafeDownCast(pieces[i]);
-        // The count is the distance to the next piece's start; the last piece ends at the total,
-        // which is one less than the number of offsets.
-        const vtkIdType n =
-          targets[kind].CellStart.size() > i + 1
-            ? targets[kind].CellStart[i + 1] - targets[kind].CellStart[i]
-            : targets[kind].Offsets->GetNumberOfValues() - 1 - targets[kind].CellStart[i];
-        // Cell data of piece I: its verts first, then lines, polys and strips.
-        vtkIdType before = 0;
-        for (int k = 0; k < kind; ++k)
-        {
-          const vtkIdType m =
-            targets[k].CellStart.size() > i + 1
-              ? targets[k].CellStart[i + 1] - targets[k].CellStart[i]
-              : targets[k].Offsets->GetNumberOfValues() - 1 - targets[k].CellStart[i];
-          before += m;
-        }
-        vtkFieldData* from = p->GetCellData();
-        vtkFieldData* to = out->GetCellData();
-        for (int a = 0; a < to->GetNumberOfArrays(); ++a)
-        {
-          vtkAbstractArray* target = to->GetAbstractArray(a);
-          vtkAbstractArray* source = from->GetAbstractArray(target->GetName());
-          target->InsertTuples(start, n, before, source);
-        }
-        start += n;
-      }
-    }
     auto* result = vtkPolyData::SafeDownCast(out);
     result->SetPoints(outPoints);
     result->SetVerts(targets[0].Result());
